The engine demo builds a name index that ignores case, but the only thing it does with that index is walk the whole table. It never looks an article up, and never limits a walk to some of the records, although finding and selecting articles is what the till will ask of the engine most. After the file is reopened and walked, the demo should also find articles by name and by price, including a name that is no longer there. It should then show walks limited by name, by price and by both, each with its record count. The closing totals should still cover the whole table.

The demo exists to show the engine at work before the till has screens, so its value lies in how much of the engine's everyday use it exercises. At present the index on the name has one use: `Walk` looks it up by name, puts its id in `cursor.CurrentIndexID`, and reads with `grmNext` or `grmPrior` until `GetRecord` stops returning `grFound`. That shows that the index orders records. It does not show that the index can find one, or that a cursor can be limited to some of them.

The table object already offers what is needed. `FindKey` searches the current index for the cursor's `SearchKey`, `Locate` searches with a callback in the cursor's order, and the cursor carries a `Range` and a `FilterCallback` that navigation, counts and record numbers respect. So this is purely a matter of the demo using these operations, and no engine file has to change.

Finding by name needs the same index selection that `Walk` does at its top. I move those two statements into `UseIndex` and let `Walk` call it. A null name still gives index id -1, which is physical order, so the walks that exist today behave as they do now. An index name that is not found also still gives -1. In that case `FindKey` raises its own error for a missing current index, which is a better outcome than a silent search in the wrong order.

Both the search key and the range bounds are record images that hold the key values, not bare strings. `NameKey` therefore makes a buffer of `cursor.RecordSize` bytes, starts it as a new record and writes only field 1, the name. I keep this apart from the cursor's own `buffer`, because a successful search reads the found record into `buffer`, and the key must not share storage with the result.

`FindKey` takes its mode as a plain number: 1 for equal and 5 for greater or equal. I give these two values names inside `Demo`, since a bare 5 at the call would tell the reader nothing. Mode 3, strictly greater, has no use in the demo, so I leave it out.

The name searches show three different outcomes. "KOFFIE" in capitals should find the article stored as Koffie, because the index ignores case. "Spaghetti bolognese" is the article that was deleted, so an exact search should print "not found". The same name with the next name allowed should land on thee, the first name after it in the order appeltaart, Dame blanche, Koffie, Pannenkoek, thee. A failed search leaves the cursor where it was, so `PrintFound` must not call `Print` in that case: it would show an old record as if it were the answer.

The price has no index, so a search on it goes through `Locate` with a callback. I select the name index first, which makes "first" mean first by name. With a limit of 6.00 the search should pass over appeltaart and stop at Dame blanche. I declare the callback as a `TDUDRecordFilter` so that it is plain which of the two `Locate` overloads is meant.

For the limited walks I considered a separate walking method with its own loop. That is unnecessary, because `GetRecord` in next and prior mode already passes over records that the cursor does not accept. Setting the limits on the cursor and calling the same `Walk` shows this better, since the loop is identical and only the cursor's state differs. It also means that `AtBOF` and `AtEOF` now stand for the ends of the records that pass, and the comment on `Walk` has to say so.

The name range runs from "dame blanche", included, up to "pannenkoek", left out by setting `Exclusive` on the end bound. With the names above, the walk should print Dame blanche and Koffie and then a count of 2. An inclusive end would add Pannenkoek and make it 3, so this one example shows both kinds of bound. The lower-case bounds also show that the range ignores case in the way the search does.

The price limit of 5.00 is then added while the range stays in place. Of the two articles only Koffie is left, and the count becomes 1. The third walk keeps both limits but goes in physical order, where the engine ignores a range. It should therefore give the three articles cheaper than 5.00: Koffie, thee and appeltaart. Pannenkoek stays out because it is inserted at 6.50. The demo prints a line about this, since a reader could otherwise take the larger result for a mistake.

The record number in `Print` deserves a remark. `GetRecNo` counts within the cursor's current order and limits, so Dame blanche is number 1 in the range walk but number 2 when the whole index is walked. That is correct behaviour, yet it looks odd in output where the number stands beside the article's ID. I add a comment there and leave the printed format alone.

The limits must be gone before the closing line, which prints `GetRecordCount` next to the file size. Whether that count respects a range or filter in a disk table is something I would rather not depend on, because the cursor's description says that counts see only passing records. `LiftLimits` resets the range and assigns an empty filter. The last walk is in physical order, so the cursor also ends on index id -1, as it does after the backwards walk today. The total should therefore still be 5.

For the counts after the walks I use `GetFilteredRecordCount`, which is defined as the number of records that pass the cursor. I print it after the walk instead of before it, so that it can be compared with the lines directly above it. If the engine ever counted differently from how it navigates, the output would show the disagreement at once.

The new steps belong after the two walks that follow `Reopen`. There they search an index that was read back from the file, which is a stronger demonstration than searching the one just built in memory. A check of the demo's output should pin down the three name searches, the price search stopping at Dame blanche, the counts 2, 1 and 3, and the unchanged total at the end. The description at the top also has to mention the searches and limits.

@@ -2,11 +2,14 @@
 // of articles (an auto-increment key, a not-null name, a price and an index on the name ignoring
 // case); records inserted, one refused by its constraint, one updated and one deleted; the file
 // closed and opened again and the table walked by its name index and backwards in physical order.
+// Then articles are found by name (through the index) and by price (without one), and the walk is
+// limited to a range of names, to a price limit and to both, with the number of records that pass.
 //
 //   engine_demo <database file>     (the file is created anew)
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/records/record_buffer.h"
@@ -29,6 +32,11 @@
   std::vector<uint8_t> buffer;
   // Set by Attach; null until Create or Reopen has run.
   TDUDTableData* table = nullptr;
+
+  // FindKey's search modes: the first key equal to the one searched for, or the first key that is
+  // equal or greater.
+  static constexpr int kFindEqual = 1;
+  static constexpr int kFindEqualOrGreater = 5;
 
   const TDUDFieldDefs& Fields() const { return table->FieldManager().Fields(); }
 
@@ -107,21 +115,92 @@
     // GetFieldData's result tells whether the name has a value; a missing name prints as "(null)".
     const bool hasName = GetFieldData(1, Fields(), name, buffer.data());
     GetFieldData(2, Fields(), &price, buffer.data());
+    // The record number counts the records that pass the cursor, in its current order, so the same
+    // article can have another number in another walk; its ID stays.
     std::printf("  #%lld  ID %-3d %-22s %8.2f\n", static_cast<long long>(table->GetRecNo(cursor)), id,
                 hasName ? name : "(null)", price);
   }
 
-  // A null index name selects index ID -1, which the demo uses for physical order. Setting AtBOF
-  // for a forward walk, or AtEOF for a backward one, places the cursor before the first or after
-  // the last record, so the first grmNext or grmPrior gives the first or last record.
-  void Walk(const char* index, bool forwards) {
+  // Makes the index the cursor's order. A null index name selects index ID -1, which the demo uses
+  // for physical order.
+  void UseIndex(const char* index) {
     const TDUDIndexDef* def = index ? table->IndexManager().IndexDefs().FindByName(index) : nullptr;
     cursor.CurrentIndexID = def ? def->ObjectID : -1;
+  }
+
+  // Prints the records that pass the cursor's limits, or every record when it has none. Setting
+  // AtBOF for a forward walk, or AtEOF for a backward one, places the cursor before the first or
+  // after the last of them, so the first grmNext or grmPrior gives the first or last one.
+  void Walk(const char* index, bool forwards) {
+    UseIndex(index);
     std::cout << (index ? std::string("By index ") + index : std::string("In physical order"))
               << (forwards ? "" : ", backwards") << ":\n";
     cursor.AtBOF = forwards;
     cursor.AtEOF = !forwards;
     while (table->GetRecord(cursor, forwards ? grmNext : grmPrior) == grFound) Print();
+  }
+
+  // A record image with only the name filled in: the form in which a search and the bounds of a
+  // range take their values for the name index.
+  std::vector<uint8_t> NameKey(const char* name) const {
+    std::vector<uint8_t> key(static_cast<size_t>(cursor.RecordSize));
+    InitNewRecord(Fields(), key.data());
+    SetFieldData(1, Fields(), name, key.data());
+    return key;
+  }
+
+  // A search that fails leaves the cursor where it was, so there is no new record to print then.
+  void PrintFound(bool found) {
+    if (found)
+      Print();
+    else
+      std::cout << "  not found\n";
+  }
+
+  // Searches the name index for the name or, with orNext, for the first name that is not before it.
+  void FindName(const char* name, bool orNext) {
+    UseIndex("OP_NAAM");
+    cursor.SearchKey = NameKey(name);
+    cursor.SearchFieldCount = 0;  // all columns of the index
+    std::cout << "Looking for " << name << (orNext ? " or the next name" : "") << ":\n";
+    PrintFound(table->FindKey(cursor, orNext ? kFindEqualOrGreater : kFindEqual));
+  }
+
+  // Finds the first article by name that costs at least this much. No index holds the price, so
+  // Locate takes a callback that judges the records.
+  void FindPriceFrom(double least) {
+    UseIndex("OP_NAAM");
+    const TDUDRecordFilter match = [this, least](const uint8_t* record, RecordID) {
+      double price = 0;
+      return GetFieldData(2, Fields(), &price, record) && price >= least;
+    };
+    std::printf("First article by name that costs %.2f or more:\n", least);
+    PrintFound(table->Locate(cursor, match));
+  }
+
+  // Lets only the names from `from` up to, but without, `before` pass the cursor. The range works
+  // on the name index; in physical order it is ignored.
+  void LimitNames(const char* from, const char* before) {
+    cursor.Range.Start.Key = NameKey(from);
+    cursor.Range.End.Key = NameKey(before);
+    cursor.Range.End.Exclusive = true;
+  }
+
+  // Lets only articles cheaper than the limit pass the cursor, in any order and on top of a range.
+  void LimitPrice(double limit) {
+    cursor.FilterCallback = [this, limit](const uint8_t* record, RecordID) {
+      double price = 0;
+      return GetFieldData(2, Fields(), &price, record) && price < limit;
+    };
+  }
+
+  void LiftLimits() {
+    cursor.Range = TDUDCursorRange();
+    cursor.FilterCallback = nullptr;
+  }
+
+  void PrintPassingCount() {
+    std::cout << "  records that pass: " << table->GetFilteredRecordCount(cursor) << "\n";
   }
 };
 
@@ -170,6 +249,31 @@
     demo.Reopen();
     demo.Walk("OP_NAAM", true);
     demo.Walk(nullptr, false);
+
+    // The names now run appeltaart, Dame blanche, Koffie, Pannenkoek, thee. The spaghetti is the
+    // deleted record, so only the search that accepts the next name finds an article for it: thee.
+    demo.FindName("KOFFIE", false);
+    demo.FindName("Spaghetti bolognese", false);
+    demo.FindName("Spaghetti bolognese", true);
+    // Passes over appeltaart and stops at Dame blanche.
+    demo.FindPriceFrom(6.00);
+
+    std::cout << "Only the names from dame blanche up to, but without, pannenkoek.\n";
+    // Dame blanche and Koffie pass.
+    demo.LimitNames("dame blanche", "pannenkoek");
+    demo.Walk("OP_NAAM", true);
+    demo.PrintPassingCount();
+    std::cout << "Of these only the articles cheaper than 5.00.\n";
+    // Koffie is left.
+    demo.LimitPrice(5.00);
+    demo.Walk("OP_NAAM", true);
+    demo.PrintPassingCount();
+    std::cout << "The same limits in physical order, where the range of names is ignored.\n";
+    // Koffie, thee and appeltaart pass.
+    demo.Walk(nullptr, true);
+    demo.PrintPassingCount();
+    // The closing count is of the whole table again.
+    demo.LiftLimits();
     std::cout << demo.table->GetRecordCount(demo.cursor) << " records in " << std::filesystem::file_size(file)
               << " bytes\n";
     // The cursor disconnects before the session, whose disconnection closes the file before
